The random-walk test for the persistent map is hard to follow. The step loop tests the same roll bound twice to choose between a plain write and one with an injected failure. The whole failure protocol sits inline among the clone and drop steps, and the loop that compares the kept clones with their models is written out three times. Please make the walk read as a short list of steps, with the failure protocol and the clone comparison each stated once. The steps walked, the random draws and the checks must stay as they are in every build.

The step loop in run_model picks an action from roll, and values below 90 mean a write or a read through the write_or_read lambda. The present code splits that one case over two branches. The first condition is roll < 90 combined with "injection is disabled or injector() % 4 is not zero", and the second is roll < 90 on its own, which catches whatever the first one rejected. To see that the second branch is the fault-injection case, I have to negate the first condition in my head.

The second branch is also by far the longest part of the chain. It records the shape, the live node count and the live payload count, arms the fault, runs the operation, and on std::bad_alloc disarms, counts the failure, validates, makes four comparisons and runs the operation again. That is a complete protocol with one meaning: a failed operation changes nothing. Placed inline, it pushes the clone and drop steps out of sight and hides how simple the choice of action is.

The other repetition is smaller. The loop that runs check_equals_model over every pair of clone and frozen model appears every 700 steps, again after the walk, and once more after the map is drained. The three copies state the same property, namely that a clone still equals the model copy taken with it. If that comparison ever needs to say more, three places have to change together.

I move the protocol into a function template, write_with_fault, which takes the map, the model, the number of the fault point that should fail, and the operation. It returns whether the failure surfaced, so the caller keeps ownership of the failures counter. I prefer that to passing the counter by reference, because the function then describes one operation and knows nothing about the walk's statistics. A second lambda beside write_or_read would also avoid parameters, but it would leave the long block inside the loop, and the length of the loop is the complaint. The clone comparison becomes check_clones, which deduces the map type from the vector of pairs and so needs no explicit template argument.

The random draws need the most care. The comment on the generators says they are kept apart so that every build walks the same steps, and injector feeds only the fault decisions. Today injector is drawn only when roll is below 90 and kEnabled is true, because of short-circuit evaluation. The new form nests the choice: first roll < 90, then kEnabled && injector() % 4 == 0. This is the exact negation of the old inner condition, with the same short circuit, so the draws happen in the same cases and in the same order.

Take roll 50 in a build with injection, with injector returning 8 and then 13. Under the present lines 8 % 4 is 0, so the first condition fails, the second branch is taken, and arm receives 1 + 13 % 6, which is 2. Under the new lines the inner condition is true and write_with_fault receives 2 as nth, so the second fault point fails in both versions. If the first draw is 7 instead, 7 % 4 is 3, and both versions simply call write_or_read. With roll 95 neither version touches injector, and the step goes to the clone branch.

The argument 1 + injector() % 6 is now evaluated before the shape and the counts are taken, whereas today it is evaluated after them. That makes no difference, since drawing a number touches neither the map nor any payload. An operation may also reach fewer fault points than nth, in which case nothing is thrown. The function then disarms and returns false, just as the present code disarms and leaves failures alone.

On the failing path the present code disarms at the start of the handler and again after the whole try statement. The second call has nothing left to disarm, because the retry runs with injection already off. The new function therefore returns true straight after the retry and keeps the final disarm for the path without an exception. The model is passed by const reference while the operation changes it through its own capture. That is fine, because the comparison with the model happens before the retry and must see the model as it was before the step.

A failing REQUIRE inside either function still ends the test case, and the seed and step captures stay in scope in the caller, so a failure message should still carry both. The reported line moves into the function, which is no loss for the fault protocol. For the clones, the loop already reports from inside check_equals_model, so nothing is lost there either.

No new test case is needed, since the behaviour under test does not change. The existing CHECK that failures is above zero when injection is enabled guards the one thing this change could silently lose, which is the returned result reaching the counter. It is worth building the test both with and without TALLOWMERE_FAULT_INJECTION, because the injected path is compiled in both builds but runs only in the first.

@@ -28,6 +28,36 @@
 }
 
 namespace {
+
+// Every kept clone still equals the model copy taken with it.
+template <class Map>
+void check_clones(const std::vector<std::pair<Map, Model>>& clones) {
+  for (const auto& [clone, frozen] : clones) check_equals_model(clone, frozen);
+}
+
+// Runs `operation` with the nth allocation or value copy failing: a failure may change
+// nothing, and the operation is then run again. Returns whether it failed.
+template <class Map, class Operation>
+bool write_with_fault(const Map& map, const Model& model, std::uint64_t nth, Operation& operation) {
+  const std::string shape_before = shape(map);
+  const auto nodes = TestMap<>::live_nodes();
+  const long payloads = Payload::live;
+  tallowmere::fault::arm(nth);
+  try {
+    operation();
+  } catch (const std::bad_alloc&) {
+    tallowmere::fault::disarm();
+    map.validate();
+    REQUIRE(shape(map) == shape_before);
+    REQUIRE(contents(map) == model);
+    REQUIRE(TestMap<>::live_nodes() == nodes);
+    REQUIRE(Payload::live == payloads);
+    operation();
+    return true;
+  }
+  tallowmere::fault::disarm();
+  return false;
+}
 
 // Random writes, reads, clones and drops against the model; every kept clone is
 // re-checked against the model copy taken with it, which catches any in-place edit
@@ -76,26 +106,12 @@
           }
         }
       };
-      if (roll < 90 && (!tallowmere::fault::kEnabled || injector() % 4 != 0)) {
-        write_or_read();
-      } else if (roll < 90) {  // the n-th allocation or value copy fails: nothing may change
-        const std::string shape_before = shape(map);
-        const auto nodes = TestMap<>::live_nodes();
-        const long payloads = Payload::live;
-        tallowmere::fault::arm(1 + injector() % 6);
-        try {
-          write_or_read();
-        } catch (const std::bad_alloc&) {
-          tallowmere::fault::disarm();
-          ++failures;
-          map.validate();
-          REQUIRE(shape(map) == shape_before);
-          REQUIRE(contents(map) == model);
-          REQUIRE(TestMap<>::live_nodes() == nodes);
-          REQUIRE(Payload::live == payloads);
+      if (roll < 90) {
+        if (tallowmere::fault::kEnabled && injector() % 4 == 0) {
+          if (write_with_fault(map, model, 1 + injector() % 6, write_or_read)) ++failures;
+        } else {
           write_or_read();
         }
-        tallowmere::fault::disarm();
       } else if (roll < 96) {
         if (clones.size() < 12) {
           clones.emplace_back(map, model);
@@ -107,16 +123,14 @@
       }
       REQUIRE(map.size() == model.size());
       if (step % 128 == 0) check_equals_model(map, model);
-      if (step % 700 == 0) {
-        for (const auto& [clone, frozen] : clones) check_equals_model(clone, frozen);
-      }
+      if (step % 700 == 0) check_clones(clones);
     }
     check_equals_model(map, model);
-    for (const auto& [clone, frozen] : clones) check_equals_model(clone, frozen);
+    check_clones(clones);
     // Drain to empty: the root must go back to null and every node must be freed.
     for (auto it = model.begin(); it != model.end(); it = model.erase(it)) REQUIRE(map.remove(it->first));
     CHECK((map.empty() && map.begin() == map.end()));
-    for (const auto& [clone, frozen] : clones) check_equals_model(clone, frozen);
+    check_clones(clones);
   }
   leaks.verify();
   if (tallowmere::fault::kEnabled) CHECK(failures > 0);
